The option parser fuzzer should try every input under the same conditions, and today it does not. If its own folder cannot be made, it carries on in the shared /tmp. If standard input cannot be replaced, it carries on without its quiet sinks. It also never clears its folder, so a file left by one input can change what a later one does, and a finding may not reproduce alone.

Each input should start with an empty folder that belongs to the fuzzer. When that folder or the empty standard input cannot be had, the fuzzer should stop with a message that says why.

The comment at the top of this target makes two promises: inputs name only files of the fuzzer's own folder, and standard input is empty. `LLVMFuzzerInitialize` is where both are set up, and neither promise survives a failure there. When `mkdtemp` returns null, `workDir` becomes "/tmp", which is not the fuzzer's own. When `freopen` fails, the function returns 0 before the calls to `EngineSetErrorSink`, `EngineSetOutputSink` and `EngineSetLogCallback`, so fuzzing starts with an unusable `stdin` and with the engine's default text output.

The third gap is in `LLVMFuzzerTestOneInput`. After `ParseOptions` it calls `ReleaseRunResources` and returns, and this target does nothing about files in `workDir`. The engine removes an output whose header was never written, as far as its state header says, but I still have to check whether that covers every file an option handler can create. The fuzzer should not depend on the answer, because reproducibility is its own responsibility.

Leftovers matter because the engine has an `overwrite` setting that is 0 by default. An output that already exists therefore probably takes a different path from one that does not, most likely a question on standard input that gets no answer. Suppose one input leaves `out.avi` in the folder and a later input asks for the same name. Under the present lines the later input meets the old file, whereas the same input replayed alone in a new process meets an empty folder. With the new lines, `out.avi` is gone before the later input starts, so both cases begin alike.

Clearing the folder rules out keeping the fallback. With `workDir` set to "/tmp", emptying it would delete files of other programs, so a failed `mkdtemp` has to end the process. Returning a nonzero value from `LLVMFuzzerInitialize` is not enough, because libFuzzer, as far as I know, ignores that result. I print the reason and leave explicitly. For example, if /tmp is not writable, the present code sets `workDir` to "/tmp" and goes on. The new code prints that it cannot make the fuzzer's folder, together with the system's reason, and exits with status 1.

I use `std::_Exit` rather than `std::exit`. The same helper also serves a failed clean-up in the middle of a run, and there libFuzzer would probably treat a normal exit as a fault of the input and save it as a finding. A folder that cannot be emptied says nothing about the parser. The message goes straight to `stderr`, which is unbuffered, so skipping the exit handlers does not lose it. The engine's sinks are silenced, but they do not affect this direct write.

For the clean-up I considered removing the whole folder and creating it again. That would give up the private permissions that `mkdtemp` sets and would leave a moment in which the name is free. Emptying the folder in place avoids both. I collect the paths first and remove them afterwards, so the directory is not changed while it is being read. `remove_all` also copes with a subdirectory, should a muxer ever make one. `std::filesystem` needs C++17, which the engine's headers already require through `std::optional`.

The order of calls matters in two places. `ClearWorkDir` runs after `ReleaseRunResources`, so the engine has finished with its files before they disappear. It runs even when `EnginePrepareRun` returns false, which is harmless. In the setup I replace standard input before making the folder, so a failure of `freopen` leaves no empty folder behind in /tmp. The cost is one directory listing per input, which I expect to be small next to a run of the parser, though I have not measured it.

A check should place a file and a non-empty subdirectory in the folder, run one input and find the folder empty but still present. A second check should make `mkdtemp` fail and expect exit status 1 with a message, and no input tried. The words handed to `ParseOptions` and the output handler stay as they are, so an existing corpus keeps its meaning.

@@ -1,11 +1,15 @@
 // libFuzzer target: random argument vectors through the option parser and
-// every handler. Inputs name only files of the fuzzer's own folder, and
-// standard input is empty, so no word can make it wait or touch other files.
+// every handler. Inputs name only files of the fuzzer's own folder, which is
+// emptied after each of them, and standard input is empty, so no word can make
+// it wait or touch other files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -16,6 +20,29 @@
 namespace {
 
 std::string workDir;
+
+// Ends the fuzzer when it cannot give its inputs the same start. It leaves
+// without the exit handlers: this is no finding about the input in hand.
+[[noreturn]] void StopFuzzer(const char* what, const std::error_code& error) {
+    fprintf(stderr, "option parser fuzzer: %s: %s\n", what, error.message().c_str());
+    std::_Exit(1);
+}
+
+// Empties our folder, so that no input meets what an earlier one wrote.
+void ClearWorkDir() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(workDir, error), end;
+    while (!error && entry != end) {
+        leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& path : leftovers) {
+        if (error) break;
+        std::filesystem::remove_all(path, error);
+    }
+    if (error) StopFuzzer("cannot empty its folder", error);
+}
 
 void Quiet(const char*, void*) {}
 void QuietLog(void*, int, const char*, va_list) {}
@@ -36,10 +63,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!freopen("/dev/null", "r", stdin))
+        StopFuzzer("cannot replace standard input", std::error_code(errno, std::generic_category()));
+    // Never a shared folder instead: ours is emptied after every input.
     char pattern[] = "/tmp/corvane-option-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    workDir = dir ? dir : "/tmp";
-    if (!freopen("/dev/null", "r", stdin)) return 0;
+    if (!dir) StopFuzzer("cannot make its folder", std::error_code(errno, std::generic_category()));
+    workDir = dir;
     EngineSetErrorSink(Quiet, nullptr);
     EngineSetOutputSink(Quiet, nullptr);
     EngineSetLogCallback(QuietLog);
@@ -69,5 +99,6 @@
     argv.push_back(nullptr);
     if (EnginePrepareRun("corvane")) ParseOptions(static_cast<int>(words.size()), argv.data(), kOptionTable, OutputHandler);
     ReleaseRunResources();
+    ClearWorkDir();
     return 0;
 }
